BeijingTime returns text that is not a date when the timestamp lies far outside the present era. Large values produce a year with more than four digits, and still larger ones come out as "1900-01-00 00:00". Callers keep the first ten characters as the day, so a bad timestamp in fetched data turns into a plausible but wrong date. A time whose Beijing year is not between 1000 and 9999 should give an empty string. For such a time InTradingHours should be false and LatestSlot should return 0. Results for times inside those years must stay as they are.

BeijingTime promises text in the form "2026-08-20 21:40", and that form has a fixed width only while the year has four digits. The present code adds kBeijingOffset to utc, casts the sum to std::time_t, passes it to gmtime_r and formats the fields with strftime and "%Y-%m-%d %H:%M". Nothing on that path asks whether the timestamp has a sensible calendar date. The result of gmtime_r is also ignored.

This matters because of where the argument comes from. History.cpp and OwnEstimate.cpp divide a millisecond value by 1000, pass it to BeijingTime and keep substr(0, 10) as the date. Those values probably come from the sources the relay reads, so a wrong unit or a garbage number can reach this function. Relay.cpp passes the current time in at least one place, and that is harmless as long as the clock is sane.

Two inputs show the problem. For utc = 253402272000 the Beijing clock reads midnight on the first day of year 10000, and the present lines return "10000-01-01 00:00". Its first ten characters are "10000-01-0", which has lost a digit of the day and, compared as a string, sorts before any date in 2026. For utc = 100000000000000000 the year does not fit in the int inside std::tm. With a 64-bit time_t, gmtime_r then fails and leaves tm zeroed, so strftime prints "1900-01-00 00:00", a day that does not exist. Under the new lines both inputs give an empty string, while 253402271999, one second before the first input, still gives "9999-12-31 23:59".

I put the limit where the text format needs it, at years of exactly four digits. The lower end is 1000 and not 1, because strftime may print a smaller year without leading zeros, and then the ten-character prefix is wrong again. The two limits are day counts since 1970-01-01: kFirstDay is -354285 for 1000-01-01, and kEndDay is 2932897 for 10000-01-01, which is exclusive. A check on the gmtime_r result alone would not be enough, since the call succeeds for year 10000. I still add that check, because the range of time_t belongs to the platform and a failed conversion should never be formatted.

The order of the comparison and the shift matters. Near the top of int64_t, adding kBeijingOffset overflows, which is undefined behaviour for a signed type. ToBeijing therefore moves the limits to UTC and compares utc against them before it adds anything. LatestSlot and InTradingHours perform the same unchecked addition today, so I let them go through ToBeijing too. That way the three functions agree on which times have a Beijing date, and the shift from UTC is written in one place.

Each function needs an answer for a time without a date. An empty string suits BeijingTime because substr(0, 10) on it is valid and returns an empty string, whereas an exception would add an error path that callers do not expect. The header already defines 0 from LatestSlot as "there was none", and IsDue compares the last success with that value, so an absurd clock makes no feed due after a normal last success. InTradingHours returns false. Whether History.cpp and OwnEstimate.cpp treat an empty date sensibly still has to be checked, but an empty value is easier to recognise than a wrong date.

For times inside the range the arithmetic is the same as before. ToBeijing returns utc + kBeijingOffset, and the day and the second of the day are derived from it exactly as now. The comment at the top of the file describes the shared shift, so it should also state the range.

A test should pin both edges of the upper limit: 253402271999 gives "9999-12-31 23:59" and 253402272000 gives an empty string. At the lower end, -30610252800 is the first accepted second and gives "1000-01-01 00:00", while one second less gives an empty string. The largest and smallest int64_t values should give an empty string, false from InTradingHours and 0 from LatestSlot for each feed. The existing August 2026 expectations lie well within the range and should pass as they stand.

@@ -3,12 +3,14 @@
  * days, using floor division so that times before 1970 still fall on the right day. SlotsOfDay
  * lists a feed's fetch moments for one weekday. LatestSlot walks back from today and returns the
  * first such moment at or before now, converted back to UTC. InTradingHours and BeijingTime use
- * the same shift, and every function here is stateless.
+ * the same shift. A time whose Beijing year is outside 1000 to 9999 has no slot, is never in
+ * trading hours and has an empty text. Every function here is stateless.
  */
 #include "server/relay/Schedule.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace zeza::relay {
@@ -22,6 +24,22 @@
     // the signs differ: -1 / 86400 gives 0, and the correction makes it -1, the day before the
     // epoch.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// 1000-01-01 and 10000-01-01 in days since 1970-01-01. From the first up to but not including the
+// second, a year has exactly four digits, so the first ten characters of BeijingTime are the date.
+constexpr int64_t kFirstDay = -354285;
+constexpr int64_t kEndDay = 2932897;
+
+// Seconds since 1970-01-01 00:00 on the Beijing wall clock, or nothing when that clock shows a
+// year outside 1000 to 9999.
+std::optional<int64_t> ToBeijing(int64_t utc) {
+    // The limits are moved to UTC and compared first, because adding the offset to utc overflows
+    // near the top of int64_t.
+    constexpr int64_t first = kFirstDay * kDay - kBeijingOffset;
+    constexpr int64_t end = kEndDay * kDay - kBeijingOffset;
+    if (utc < first || utc >= end) return std::nullopt;
+    return utc + kBeijingOffset;
 }
 
 // Seconds after Beijing midnight of the feed's moments on a day (0 = Sunday), ascending.
@@ -54,8 +72,9 @@
 }  // namespace
 
 int64_t LatestSlot(Feed feed, int64_t nowUtc) {
-    const int64_t local = nowUtc + kBeijingOffset;
-    const int64_t today = FloorDiv(local, kDay);
+    const auto local = ToBeijing(nowUtc);
+    if (!local) return 0;
+    const int64_t today = FloorDiv(*local, kDay);
     // Looks at today and the seven days before it.
     for (int64_t day = today; day > today - 8; --day) {
         // Day 0 gives (0 + 4) % 7 = 4, a Thursday with Sunday as 0; the second modulo keeps
@@ -71,20 +90,23 @@
 }
 
 bool InTradingHours(int64_t nowUtc) {
-    const int64_t local = nowUtc + kBeijingOffset;
-    const int64_t day = FloorDiv(local, kDay);
+    const auto local = ToBeijing(nowUtc);
+    if (!local) return false;
+    const int64_t day = FloorDiv(*local, kDay);
     const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7);
     // Seconds since Beijing midnight; 09:15 is 33300 and 15:05 is 54300, both inclusive.
-    const int64_t sec = local - day * kDay;
+    const int64_t sec = *local - day * kDay;
     return weekday >= 1 && weekday <= 5 && sec >= 9 * 3600 + 15 * 60 && sec <= 15 * 3600 + 5 * 60;
 }
 
 std::string BeijingTime(int64_t utc) {
-    std::time_t t = static_cast<std::time_t>(utc + kBeijingOffset);
+    const auto local = ToBeijing(utc);
+    if (!local) return "";
+    std::time_t t = static_cast<std::time_t>(*local);
     std::tm tm{};
     // gmtime_r applies no zone of its own, so the fields come out in Beijing time wherever the
-    // machine is.
-    gmtime_r(&t, &tm);
+    // machine is. It returns null when it cannot convert the time, and tm then holds no date.
+    if (gmtime_r(&t, &tm) == nullptr) return "";
     char buf[32];
     std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M", &tm);
     return buf;
